cardport takes its port only as a single hexadecimal number. Registers are often thought of as a block base plus an offset, so the user has to add the two in hex by hand, and a slip reads or writes the wrong register.

Let HEX_Port be written as BASE+OFFSET, for example 1F00+1C, both parts hexadecimal, with the sum held to the same range as a plain port. The OnOff and CodePage values follow the port's rules, so they may take this form too. Malformed sums must be refused, plain numbers must behave as today, and the usage text should mention the new form.

The port argument goes through parse_port, which hands the whole string to parse_number with base 16. parse_number skips blanks, takes an optional sign and an optional 0x, collects digits, and succeeds only if there is at least one digit and the string ends right after the last one. That final condition is deliberate: the comment says that "1O" or "10h" must not silently touch port 1 or 0x10. It also means that a plus sign after the first number can only be an error.

With 1F00+1C, the present code reads 0x1F00, stops at the plus sign, and parse_number returns false. The user gets "Could not parse HEX port number '1F00+1C'" and the usage text. The intended port is 0x1F1C, and the tool has everything it needs to work that out. Doing the sum by hand is error-prone in hex, and a wrong result that is still in range is accepted without complaint.

What gets in the way is that parse_number answers only yes or no and does not say where the number stopped. I want one function that reads digits and returns the position after them, or null if there are none. A second function puts blanks and the sign in front of it, and parse_number becomes a thin check that the second one reached the end of the string. Write data and the iteration count keep calling parse_number, so they still accept exactly one number, and a plus sign inside them is still refused.

I could instead look for the plus sign with strchr, copy the two halves into buffers and run parse_number on each. That needs a buffer size and a rule for overlong text, and a leading plus sign, which is legal today, would be mistaken for the separator. Letting the scanner report its position avoids both problems. Allowing the sum inside parse_number itself would be shorter, but it would extend the syntax to the write data and the count, which nobody needs and which would loosen their checks.

The offset should use the digits-only function, without blanks or a sign of its own. So 100+-4, 100++4 and 100+ 4 all fail to parse, and so does 100+ with nothing after it, because the digit scan returns null there. An offset may carry its own 0x, so 0x100+0x4 gives 0x104. I accept just one offset: in 1+2+3 the scan ends at the second plus sign, which is not the end of the string, so the argument is refused with the parse message.

The range check has to apply to the sum. CARDPORT_PORT_MAX is 0x7FFFF, so 7FFF0+F is the last word and is accepted, while 7FFF0+10 gives 0x80000 and gets the existing out-of-range message with the text as typed. Each part is saturated at 2^40, so adding two of them cannot wrap an unsigned long long, and a very long digit string in either half is still out of range. A negative nonzero base stays out of range even when the offset would bring the sum back above zero, since a port before the window is not a meaningful base.

parse_port also reads the boot value, so OnOff and CodePage accept a sum as well. I see no harm in that, and separating the two would add a distinction for no benefit. The parsed structure still carries one iPort, so the boot and register code should need no change. Later checks on the port probably just see the sum, which is what they should see. The usage text needs one more line, because otherwise the form would be hard to discover.

A test should pin down that 1F00+1C gives 0x1F1C, that 7FFF0+F passes and 7FFF0+10 is out of range, and that 100+, 100+-4 and 1+2+3 are refused. It should also confirm that a plain port, a port with a leading plus sign and "10h" behave as before, and that 1+1 is still rejected as write data and as an iteration count.

@@ -11,6 +11,7 @@
 static const char kUsage[] =
     "Usage: cardport [-noRead] [-rdBuzz] [-stepMem]\n"
     "         VEZDevice HEX_Port [HEX_Write [DEC_Iter]]\n"
+    "         (HEX_Port: one number or BASE+OFFSET, both hexadecimal)\n"
     "\n"
     "  or:  cardport -bootLED  VEZDevice OnOff\n"
     "       cardport -bootPage VEZDevice CodePage\n";
@@ -33,15 +34,11 @@
   return -1;
 }
 
-// A number as "%x" or "%d" reads it (leading blanks, a sign, for hexadecimal
-// an optional 0x), but the whole argument must be the number: "1O" or "10h"
-// are refused instead of silently touching port 1 or 0x10.  Magnitudes are
-// saturated at 2^40 so that a long digit string cannot wrap to a small value.
-static bool parse_number(const char *s, int base, bool *negative, unsigned long long *magnitude) {
+// Digits, for hexadecimal after an optional 0x: returns the text after the
+// last digit, or null when there is no digit.  Magnitudes are saturated at
+// 2^40 so that a long digit string cannot wrap to a small value.
+static const char *scan_digits(const char *s, int base, unsigned long long *magnitude) {
   constexpr unsigned long long kCap = 1ULL << 40;
-  while (isspace(static_cast<unsigned char>(*s))) s++;
-  *negative = *s == '-';
-  if (*s == '-' || *s == '+') s++;
   if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2])))
     s += 2;
   unsigned long long v = 0;
@@ -55,16 +52,37 @@
     if (v > kCap) v = kCap;
   }
   *magnitude = v;
-  return digits > 0 && *s == '\0';
+  return digits > 0 ? s : nullptr;
 }
 
-// Port (or boot value): 0 to 0x7FFFF.  A negative value is out of range.
+// A number as "%x" or "%d" reads it (leading blanks, a sign, the digits):
+// returns the text after it, or null when there is no number.
+static const char *scan_number(const char *s, int base, bool *negative, unsigned long long *magnitude) {
+  while (isspace(static_cast<unsigned char>(*s))) s++;
+  *negative = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  return scan_digits(s, base, magnitude);
+}
+
+// As scan_number, but the whole argument must be the number.
+static bool parse_number(const char *s, int base, bool *negative, unsigned long long *magnitude) {
+  const char *end = scan_number(s, base, negative, magnitude);
+  return end && *end == '\0';
+}
+
+// Port (or boot value): 0 to 0x7FFFF, as one number or as BASE+OFFSET, whose
+// sum must lie in that range.  The offset takes no blanks or sign of its own,
+// and nothing may follow: "1O" or "10h" are refused instead of silently
+// touching port 1 or 0x10.  A negative number or base is out of range.
 static bool parse_port(const char *s, uint32_t *port) {
   bool neg;
-  unsigned long long v;
-  if (!parse_number(s, 16, &neg, &v)) return usage_error("Could not parse HEX port number '%s'\n", s);
-  if ((neg && v != 0) || v > CARDPORT_PORT_MAX) return usage_error("HEX port number '%s' is out of range\n", s);
-  *port = static_cast<uint32_t>(v);
+  unsigned long long v, offset = 0;
+  const char *end = scan_number(s, 16, &neg, &v);
+  if (end && *end == '+') end = scan_digits(end + 1, 16, &offset);
+  if (!end || *end != '\0') return usage_error("Could not parse HEX port number '%s'\n", s);
+  if ((neg && v != 0) || v + offset > CARDPORT_PORT_MAX)
+    return usage_error("HEX port number '%s' is out of range\n", s);
+  *port = static_cast<uint32_t>(v + offset);
   return true;
 }
 
